The protection lists benchmark can print a good time for work it did not do. Files and links that fail to be created go unnoticed, an empty report renders very quickly, and nothing confirms that the combined read gives the same result as the separate reads it is set beside. The history list is also missing from the separate timings.

The benchmark should give a time only when its files were created, the whole report reached the lists and both ways of reading agree. Otherwise it should say why on stderr and exit with 2, leaving 1 for a render that is too slow. History should get its own median too.

This program ends in a verdict: `median < 5.0 ? 0 : 1`. That verdict is only worth something if the measured render did the work the header describes. At present nothing between building the data and printing the median checks that, and every way the setup can go wrong makes the render cheaper. A broken run therefore tends to pass.

The first gap is on disk. `write()` returns a bool, but both call sites drop it, and so does the call to `QFile::link`. Take the startup item with `i` equal to 30. Its program is `programs/p-30`, which should be a link to `Downloads/file-1`. If that link cannot be made, the item points at nothing, the row has no malware file to join, and the program still prints a median and can exit 0. Under the new lines the failed link is named on stderr, `failures()` is 1, and the run ends with 2 before the core is even built.

`write()` itself also reports success a little early. `file.write("x") == 1` says that the byte was accepted by the `QFile` buffer, not that the system took it, and the destructor closes the file without telling anyone about an error. Adding `file.flush()` to the condition makes the return value cover the write to the file system, which is the point of starting to look at it.

I put the bookkeeping into a small `Fixture` class instead of returning from `main` at each call site. Both loops then stay as readable as they are now, and every path that fails gets its own line on stderr. With a full disk or wrong permissions, seeing which paths failed is more useful than seeing just the first one. The link helper creates the parent folder of the link, which for these paths is the same `programs` folder that the present code creates by hand.

A temporary directory that could not be created is a separate case. `dir.path()` would then be no usable root, and every path built from it would start in the wrong place. I check `dir.isValid()` before `root` is derived, so the program touches nothing outside a directory it owns.

The second gap is the report. The loop reads `lists.report.size()` only to add it into `rows`, which is printed but compared with nothing. If the scan delivered no findings, `lists()` would have almost nothing to merge, the median would be tiny, and the exit status would be 0. `mergedReportFindings()` is documented as giving every finding of the report in report order, so the number of merged rows should equal `report.findings.size()`. With an empty result the new check compares 0 with that size, prints both numbers and returns 2.

The third gap is the comparison between the two ways of reading. `ProtectionCore` documents `lists()` as giving the same values as the separate members, read at one moment. The benchmark puts the two kinds of timing side by side, which only makes sense while that holds. Today the results of the separate reads are cast to void, so a shortcut in `lists()` that drops a row or miscounts would simply look like a speed-up. The values are already being computed here, so comparing them costs little code.

`ProtectionFinding` has a defaulted `operator==`, so comparing two `QList`s of them covers ids, sources, rules, hashes, levels and order. The dangerous count is a plain int. One template member can therefore serve both, with the expected value's type deciding what is stored. Nothing in this process alters the findings, the files or the stop times between the reads of one render, so a difference would be a real disagreement and not a race.

The comparison must not leak into the timings. `AloneRead::read` takes the elapsed time directly after the call returns and compares afterwards, and the render's own timer is read before any separate read starts. There is one small shift in meaning. The present laps also include destroying the discarded list, because the temporary dies before `lap` runs. The new ones stop while the value is still alive, which is how the `lists()` timing has always worked, so the two kinds of figure become more comparable. The separate medians may come out slightly lower for that reason. The figure that decides the exit status is measured as before.

History belongs in the same table. `lists()` returns it and `rows` counts it, yet `alone(4)` has only the merged report, processes, files and dangerous count. The header promises the median of each list read on its own, so a slow sort of the history would show in the render figure with no separate number to explain it. `historyFindings()` is public on the core, so it becomes a fifth entry, and the output line keeps its form with history placed before the dangerous count. Giving each entry a name also removes the need to match indexes against a long format string.

I considered asserting more exact numbers, such as how many files remain listed or how many rows are dangerous. Those depend on which rules count as malware and on how rows claim files, and that logic lives in the rows code, not here. A benchmark that hard-codes it would fail whenever those rules change on purpose, while the agreement check keeps its meaning. The totals stay in the output for a person to read.

For the status I keep 1 for a median of 5 ms or more and use 2 for a run that cannot be trusted. A caller that only tests for non-zero sees a failure in both cases, and one that looks closer can tell a regression from a bad machine. In the second case no time is printed at all, so a figure cannot be copied out of a run that was rejected. The disagreement message gives how many of the renders differed, since one in 200 and all of them point to different causes.

A check of this should pin three outcomes. A normal run exits 0 or 1 according to the median and prints five separate medians. A run whose temporary folder cannot be created or written exits 2 with a reason on stderr and nothing on stdout. A core whose `lists()` differs from one member exits 2 and names that member. The last one needs a deliberately altered core, so it is probably best tried by hand. I would also run it once with `renders` set to 1, where each vector of times holds a single value and `medianOf` picks index 0.

@@ -7,8 +7,11 @@
 // from the signature watch (20 of them malware run by a startup item or a process) and
 // 50 live process findings, then reads what one render of the room reads (lists(): every
 // report row merged, the process, file and history lists and the dangerous count). Prints
-// the median and the slowest render in milliseconds, and the median of each list read on
-// its own; exits non-zero when the render's median is 5 ms or more.
+// the median and the slowest render in milliseconds, and the median of each list and of
+// the dangerous count read on its own. Exits with 1 when the render's median is 5 ms or
+// more. Exits with 2, the reason on stderr and no time printed, when the run measured
+// something else: a file or link could not be made, report rows are missing, or a list
+// read on its own differs from the one lists() gave.
 #include "protection/core/ProtectionCore.h"
 #include "protection/scan/TrustStore.h"
 #include "shared/ActivityLog.h"
@@ -32,8 +35,54 @@
 {
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write("x") == 1;
+    return file.open(QIODevice::WriteOnly) && file.write("x") == 1 && file.flush();
 }
+
+// The exit status of a run whose times say nothing about a render of the room.
+constexpr int unsoundRun = 2;
+
+// Makes the files and links the findings point at. One that cannot be made is told on
+// stderr and counted: a row without its program is less work than the room has.
+class Fixture {
+public:
+    void addFile(const QString& path) { note(write(path), path); }
+    void addLink(const QString& target, const QString& path)
+    {
+        note(QDir().mkpath(QFileInfo(path).path()) && QFile::link(target, path), path);
+    }
+    int failures() const { return m_failures; }
+
+private:
+    void note(bool made, const QString& path)
+    {
+        if (made)
+            return;
+        ++m_failures;
+        std::fprintf(stderr, "cannot make %s\n", qPrintable(path));
+    }
+
+    int m_failures = 0;
+};
+
+// One member of the core read on its own: the time of each read in milliseconds, and how
+// many reads gave something else than lists() did for the same render.
+struct AloneRead {
+    const char* name;
+    std::vector<double> times = {};
+    int mismatches = 0;
+
+    // The comparison is not timed.
+    template <typename Call, typename Value>
+    void read(const Call& call, const Value& expected)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        const Value value = call();
+        times.push_back(double(timer.nsecsElapsed()) / 1e6);
+        if (!(value == expected))
+            ++mismatches;
+    }
+};
 
 } // namespace
 
@@ -43,13 +92,18 @@
     const int renders = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 200;
 
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary folder: %s\n", qPrintable(dir.errorString()));
+        return unsoundRun;
+    }
+    Fixture fixture;
     const QString root = dir.path();
 
     // 50 files, the first 20 of them malware.
     QList<ProtectionFinding> files;
     for (int i = 0; i < 50; ++i) {
         const QString path = root + u"/Downloads/file-"_s + QString::number(i);
-        write(path);
+        fixture.addFile(path);
         const QList<ProtectionRule> rules =
             i < 20 ? QList<ProtectionRule>{ProtectionRule::d7} : QList<ProtectionRule>{ProtectionRule::unscannable};
         files.append(ProtectionFinding(ProtectionSource::File{path, u"h"_s + QString::number(i), {}, FileOrigin::downloads()},
@@ -60,12 +114,10 @@
     for (int i = 0; i < 300; ++i) {
         // Every 30th item runs a malware file through a link; the others a program of their own.
         QString program = root + u"/programs/p-"_s + QString::number(i);
-        if (i % 30 == 0) {
-            QDir().mkpath(root + u"/programs"_s);
-            QFile::link(root + u"/Downloads/file-"_s + QString::number(i / 30), program);
-        } else {
-            write(program);
-        }
+        if (i % 30 == 0)
+            fixture.addLink(root + u"/Downloads/file-"_s + QString::number(i / 30), program);
+        else
+            fixture.addFile(program);
         StartupItem item;
         item.label = u"com.example.agent"_s + QString::number(i);
         item.plistPath = root + u"/LaunchAgents/a-"_s + QString::number(i) + u".plist"_s;
@@ -101,6 +153,11 @@
         executables.insert(process.id(), i < 10 ? root + u"/Downloads/file-"_s + QString::number(10 + i) : u"/bin/sh"_s);
     }
 
+    if (fixture.failures() > 0) {
+        std::fprintf(stderr, "%d files or links are missing, nothing timed\n", fixture.failures());
+        return unsoundRun;
+    }
+
     TrustStore trust(root + u"/trusted.json"_s);
     for (int i = 0; i < 20; ++i)
         trust.trust(ProtectionFinding(ProtectionSource::CronLine{900 + i, u"x"_s}, {ProtectionRule::s1}, u"t"_s),
@@ -126,9 +183,10 @@
     QCoro::waitFor(core.scan());
 
     // One render reads lists(); the members one by one are timed as well, as a view that
-    // needs only one of them reads it.
+    // needs only one of them reads it, and must give what lists() gave.
     std::vector<double> renderTimes;
-    std::vector<std::vector<double>> alone(4);
+    AloneRead alone[] = {{"merged report"}, {"processes"}, {"files"}, {"history"}, {"dangerous count"}};
+    qsizetype reportRows = 0;
     qsizetype rows = 0;
     int dangerous = 0;
     for (int r = 0; r < renders; ++r) {
@@ -136,23 +194,34 @@
         timer.start();
         const ProtectionCore::Lists lists = core.lists();
         renderTimes.push_back(double(timer.nsecsElapsed()) / 1e6);
-        rows = lists.report.size() + lists.processes.size() + lists.files.size() + lists.history.size();
+        reportRows = lists.report.size();
+        rows = reportRows + lists.processes.size() + lists.files.size() + lists.history.size();
         dangerous = lists.dangerousCount;
 
-        const auto lap = [&](std::size_t index) {
-            alone[index].push_back(double(timer.nsecsElapsed()) / 1e6);
-            timer.restart();
-        };
-        timer.restart();
-        (void)core.mergedReportFindings();
-        lap(0);
-        (void)core.processFindings();
-        lap(1);
-        (void)core.fileFindings();
-        lap(2);
-        (void)core.dangerousCount();
-        lap(3);
-    }
+        alone[0].read([&] { return core.mergedReportFindings(); }, lists.report);
+        alone[1].read([&] { return core.processFindings(); }, lists.processes);
+        alone[2].read([&] { return core.fileFindings(); }, lists.files);
+        alone[3].read([&] { return core.historyFindings(); }, lists.history);
+        alone[4].read([&] { return core.dangerousCount(); }, lists.dangerousCount);
+    }
+
+    // Times of lists that are short or wrong are not printed.
+    bool sound = true;
+    if (reportRows != report.findings.size()) {
+        std::fprintf(stderr, "the report has %lld rows instead of %lld\n", static_cast<long long>(reportRows),
+                     static_cast<long long>(report.findings.size()));
+        sound = false;
+    }
+    for (const AloneRead& read : alone) {
+        if (read.mismatches == 0)
+            continue;
+        std::fprintf(stderr, "%s: read alone differs from lists() in %d of %d renders\n", read.name,
+                     read.mismatches, renders);
+        sound = false;
+    }
+    if (!sound)
+        return unsoundRun;
+
     const auto medianOf = [](std::vector<double> values) {
         std::sort(values.begin(), values.end());
         return values[values.size() / 2];
@@ -162,8 +231,12 @@
                 "median %.3f ms, slowest %.3f ms over %d renders\n",
                 static_cast<long long>(rows), dangerous, median,
                 *std::max_element(renderTimes.begin(), renderTimes.end()), renders);
-    std::printf("  each alone (median): merged report %.3f ms, processes %.3f ms, files %.3f ms, "
-                "dangerous count %.3f ms\n",
-                medianOf(alone[0]), medianOf(alone[1]), medianOf(alone[2]), medianOf(alone[3]));
+    std::printf("  each alone (median):");
+    const char* separator = " ";
+    for (const AloneRead& read : alone) {
+        std::printf("%s%s %.3f ms", separator, read.name, medianOf(read.times));
+        separator = ", ";
+    }
+    std::printf("\n");
     return median < 5.0 ? 0 : 1;
 }
